PROMOTE finds out that the target volume is too small only when a write comes up short. By then the target has been created and filled part of the way, so a write-once disc has lost that space for good, and an existing file on a hard disk has already been replaced. When the source and target sizes and the volume's free space can be read and show that the version cannot fit, refuse it before the target is touched, with the existing volume-full message. Count the space of a file being replaced as available. If the sizes or free space cannot be determined, copy as today.

The byte copy opens the source, takes its handle as `from`, and goes straight on to `dos(0x3C00, 0, kArchiveAttribute, target)`. Nothing between those two steps compares the size of the source with the space on the target volume. The first sign of a full volume is the test `put.carry || put.ax < got.ax` inside the copy loop, which runs after the target exists and usually after much of the data has been written.

That is late for both kinds of target. On an optical volume, whatever has been recorded stays recorded, so a hopeless copy uses up the space that was left. On an ordinary DOS volume, function 3Ch truncates an existing file when it creates the new one, so the old contents are gone before the first write is tried. In both cases the size and the free space could have been compared first.

The right place for the check is directly after `from` is set and before the create call. A source that cannot be opened then keeps its own message, because that failure still returns earlier. A refusal closes `from`, releases the buffer, shows `kMsgWriteErrorVolumeFull` and returns 1. Callers already treat 1 as a failure whose reason has been shown, so the contract of `copyVersion` holds and no new message text is needed.

To get the source length I could seek on `from` to the end and back, but then a failed seek back would leave the copy loop reading from the wrong position. I prefer a small helper, `fileLength`, that opens the path on its own handle, seeks to the end with 4202h, and closes that handle again. The position of `from` never moves, and the same helper serves the target, which has no handle yet at that point.

The target needs measuring because of replacement. If the file already exists on a DOS volume, creating it again releases its clusters, so comparing against the free clusters alone would refuse copies that succeed today. I therefore add the clusters of the existing target to the free ones. On the optical volume an older version probably gives nothing back, so there the sum can be too generous. That only means the copy goes ahead as it does now, and the check on each write still catches a shortage.

Free space comes from function 36h, which returns sectors per cluster in AX, free clusters in BX and bytes per sector in CX. I compare whole clusters rather than bytes. Suppose a volume with 2048-byte clusters has none free, the existing target is 100 bytes long and the source is 1500 bytes. In bytes, 1500 is more than 0 + 100, which looks like a refusal, but the old file gives back a whole cluster and the new one fits in it. In clusters the comparison is 1 against 0 + 1, and the copy is allowed.

Take 4 sectors of 512 bytes per cluster, 100 free clusters, a source of 300000 bytes and no existing target. With a 64512-byte buffer, the present loop writes three full blocks, 193536 bytes, and then has only 11264 bytes left for the fourth, so it fails with nearly the whole volume used. With the check, the source needs 147 clusters and 100 are available, so the refusal comes before 3Ch is issued and the volume is left as it was.

Now take the same cluster size with 20 free clusters, an existing target of 140000 bytes on a DOS volume and a source of 150000 bytes. The source needs 74 clusters and the old file holds 69, so 89 are available and the copy proceeds, as it does at present. Without counting the old file, the comparison would be 74 against 20, and a copy that works today would be refused.

The check must refuse only when the figures really say so. If the source length cannot be read, `targetHasRoom` returns true. If the target cannot be opened for any reason other than a missing file, it also returns true, so a bad path still reaches the create call and gets the error it gets now. A missing file simply counts as 0 replaced clusters. For this reason `fileLength` returns the DOS error itself, and it reads that error with `lastDosError` before closing its handle, since another DOS call must not come in between.

The answer from 36h needs the same care. AX holds FFFFh for a drive that DOS does not know, and a zero cluster size would make the division invalid, so both count as unknown. A BX of FFFFh is the largest count the register can hold and may stand for more, so I do not refuse on it either. Whether the optical driver fills in these registers sensibly still has to be checked. If it reports failure, the copy behaves as before. The drive number comes from the low five bits of the target's letter, which handles both cases, and 0 selects the current drive when the path has no letter.

The test on each write has to stay. Space can be unknown, the sum can be generous on the optical volume, and a volume can go bad during the copy. I put a short comment there so that nobody later takes it for redundant. The shared-copy route does not pass through this code, which is right, because no bytes are duplicated in that case.

Tests should pin down that a source too large for the volume returns 1 with the full-volume message, that no target appears, and that an existing target keeps its contents. They should also cover a replacement that fits only because of the old file's clusters, an exact fit, and an empty source on a full volume, which needs 0 clusters and so is not refused here. The existing expectation that copying `E:\BIG.DAT[1]` returns 0 should still hold as long as its target volume reports enough space.

@@ -1,5 +1,6 @@
 // One version of PROMOTE: shared by the driver, or copied byte by byte through DOS
-// handles and stamped with the source's date and time or the clock's.
+// handles and stamped with the source's date and time or the clock's. A byte copy that
+// the target's volume is known to have no room for is refused before the target is made.
 #include "optical/copy_version.h"
 
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr uint16_t kFileNotFound = 2;
 constexpr uint16_t kDiskFull = 39;
 constexpr uint16_t kArchiveAttribute = 0x20;
+// Answers of AH=36h that tell no free space: AX for a drive DOS does not know, and BX at
+// the most it can hold, which may stand for more.
+constexpr uint16_t kNoSuchDrive = 0xFFFF;
+constexpr uint16_t kMostClusters = 0xFFFF;
 
 // The two texts when a caller's live outside the PC's memory: DOS and the driver are
 // handed them by address.
@@ -85,6 +90,18 @@
     dos(0x3E00, handle, 0, nullptr);
 }
 
+// The length of the file `path` into `length`, through a handle of its own so that no
+// other handle's position moves. 0 when done, else the DOS error, `length` untouched.
+uint16_t fileLength(const char* path, uint32_t& length) {
+    platform::Registers opened = dos(0x3D00, 0, 0, path);
+    if (opened.carry) return lastDosError();
+    platform::Registers end = dos(0x4202, opened.ax, 0, nullptr, 0);
+    const uint16_t error = end.carry ? lastDosError() : uint16_t{0};
+    closeFile(opened.ax);
+    if (!end.carry) length = (uint32_t{end.dx} << 16) | end.ax;
+    return error;
+}
+
 int shareVersion(const char* source, const char* target) {
     const RequestState& request = requestState();
     ShareCopyRequest& packet = platform::dosRecord<ShareCopyRequest>();
@@ -120,6 +137,39 @@
     dos(0x4000, target, 0, buffer);  // CX = 0: the file ends here
 }
 
+// The drive number DOS uses for the drive of `path`: A = 1, or 0, the current drive,
+// for a path without a drive letter.
+uint8_t driveOf(const char* path) {
+    if (path[0] == '\0' || path[1] != ':') return 0;
+    return static_cast<uint8_t>(path[0] & 0x1F);
+}
+
+// The whole clusters a file of `length` bytes takes.
+uint32_t clustersFor(uint32_t length, uint32_t clusterSize) {
+    return length / clusterSize + (length % clusterSize != 0 ? 1 : 0);
+}
+
+// Whether the target's volume has room for the whole source. Asked before the target is
+// created: the optical drive cannot take back what it recorded, and a host file loses
+// its old contents. The clusters of an existing target count as free, since creating a
+// host file anew gives them back. What cannot be told counts as room: creating and
+// writing the target then show what is wrong.
+bool targetHasRoom(const char* source, const char* target) {
+    uint32_t needed = 0;
+    if (fileLength(source, needed) != 0) return true;
+
+    uint32_t replaced = 0;
+    const uint16_t error = fileLength(target, replaced);
+    if (error != 0 && error != kFileNotFound) return true;
+
+    // AX sectors per cluster, BX free clusters, CX bytes per sector.
+    platform::Registers space = dos(0x3600, 0, 0, nullptr, driveOf(target));
+    if (space.carry || space.ax == kNoSuchDrive || space.bx == kMostClusters) return true;
+    const uint32_t clusterSize = uint32_t{space.ax} * space.cx;
+    if (clusterSize == 0) return true;
+    return clustersFor(needed, clusterSize) <= space.bx + clustersFor(replaced, clusterSize);
+}
+
 }  // namespace
 
 int copyVersion(const char* source, const char* target) {
@@ -148,6 +198,13 @@
         return 1;
     }
     const uint16_t from = opened.ax;
+
+    if (!targetHasRoom(source, target)) {
+        closeFile(from);
+        platform::heapRelease(buffer);
+        showMessage(messageText(kMsgWriteErrorVolumeFull));
+        return 1;
+    }
 
     platform::Registers created = dos(0x3C00, 0, kArchiveAttribute, target);
     if (created.carry) {
@@ -171,6 +228,8 @@
         }
         if (got.ax == 0) break;
         platform::Registers put = dos(0x4000, to, got.ax, buffer);
+        // Still possible after targetHasRoom: the free space may not have been known, or
+        // an optical volume kept the room of the version being replaced.
         if (put.carry || put.ax < got.ax) {
             closeFile(to);
             closeFile(from);
